Text given to the local screen as a whole string is still stored one byte at a time, with a control-byte switch and a wrap test for each character. Clearing the window, clearing to the line end and reading a row's text also work out a position for each cell, although the cells of a row lie next to each other. Ordinary text should go into the screen a row's stretch at a time, and these clears and the row text should treat their cells as blocks. Painting text is this class's main work. Screen contents, attributes, cursor, wrapping, scrolling and bell count must stay exactly as they are.

The `write` function is a loop that hands each character to `putByte`. Each call goes through the switch for control bytes, computes a cell position from the column and row, stores one `Cell`, and then tests whether the cursor is at column 80. For ordinary text almost all of that is repeated work: the attribute cannot change during the call, the row stays the same until the wrap, and the next cell is always the one after the last.

The same habit shows in three other functions. `clearWindow` has two nested loops that call `cell` for every position, `clearToLineEnd` does so for the rest of one row, and `rowText` calls `cellAt` once per column. The opening comment already says that the screen is a flat array of cells, so each of these functions touches one contiguous block and can say so directly.

I want `write` to split its input into runs. A run is the longest stretch of ordinary characters that fits between the cursor and column 80. I take at most `COLUMNS - column_ + 1` bytes, cut them at the first control byte, and store what is left with one `std::transform` that pairs each character with the current attribute. Because the run is limited to the room in the row, it cannot spill into the next row, and the header comment's promise that `cell` may index unchecked still holds for the start of the run.

Control bytes stay with `putByte`. If the run comes out empty, the next byte is a control byte, because there is always room for at least one character while the cursor is within the row. `write` then passes that single byte to `putByte` and carries on. I prefer this to handling the control bytes a second time in `write`, since their meaning should be defined in one place. `putByte` also has to remain a full entry point, because the ANSI layer calls it directly with an escape byte, which is stored as an ordinary character.

The cost is that `write` has to know which bytes are control bytes. I keep them in one constant, `CONTROL_BYTES`, holding bell, backspace, line feed and carriage return, and I put a comment at the switch saying that the two must agree. If somebody later adds a case to the switch alone, `write` would store that byte as a character while `putByte` acted on it, so the comment guards against a real mistake. All other byte values, including those above 127, go into a run and are converted with `static_cast<uint8_t>`, as the present loop does.

The wrap rule is the part that is easiest to get subtly wrong. Today the wrap happens at once: a character stored in column 80 sets the column to 1 and calls `newLine`, so filling the last column of the window's last row already scrolls. A run that exactly fills the row must do the same before any further byte is looked at. To avoid a second version of that rule, I move it into a small helper, `advanceColumn`, which adds a count to the column and reports whether the row is full. `putByte` calls it with 1 and `write` calls it with the length of the run.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this work does not justify touching that. The helper therefore takes the column by reference, and the caller invokes `newLine` itself. I also considered letting `putByte` build a one-character string and call `write`, but then each function would depend on the other, and a disagreement over one control byte could make them call each other without end.

Take `write("AB\r\nC")` with the cursor at column 79 of row 1. At present `A` goes to column 79, `B` goes to column 80 and wraps to column 1 of row 2, the carriage return leaves the column at 1, the line feed moves to row 3, and `C` lands in column 1 there. With runs, the room is 2, so `AB` is stored together and the column becomes 81, which is past 80, so it returns to 1 and `newLine` is called. The carriage return and the line feed then go through `putByte`, and `C` is a run of one. The cursor ends at column 2 of row 3 both ways.

For plain text the difference is in the amount of work. A string of 200 ordinary characters written from column 41 costs 200 calls of `putByte` today. With runs it becomes three stores of 40, 80 and 80 characters, each followed by one wrap. The number of `newLine` calls is three in both cases, so any scrolling happens at the same points in the text and the blank rows are filled with the same attribute.

For the clears I use `std::fill_n`. The window begins at the first cell, so `clearWindow` fills `windowBottom_ * COLUMNS` cells. With the bottom at 24 that is 1920 cells, which ends just before row 25, so the status line is left alone as it is today. `clearToLineEnd` fills `COLUMNS - column_ + 1` cells from the cursor, which is a single cell when the cursor is at column 80.

`rowText` has one detail to preserve. `cellAt` clamps its arguments, so a row number outside the screen currently yields the nearest row. I take the address of `cellAt(1, row)`, which clamps the row once, and then copy 80 characters from there. The removal of trailing blanks is unaffected, including its handling of a row that is entirely blank.

Tests should pin the equivalence rather than the internals: write the same bytes to one screen through `write` and to another through `putByte`, then compare `cells()`, the cursor and the bell count. Inputs worth including are a run that ends exactly at column 80, one that wraps on the window's last row, control bytes at the start, middle and end of the text, consecutive control bytes, bytes above 127, and an empty string. Repeating the comparison with the window bottom at 25 covers the status line case.

@@ -1,14 +1,32 @@
 /*
  * Keeps a text screen in memory as a flat array of cells, with a cursor and a current attribute
- * that writes and clears stamp into the cells they touch. Bytes enter through putByte, which
- * advances the cursor and falls into newLine and scrollWindow at the edges. The mutators keep the
- * cursor inside the window, so cell() can index unchecked.
+ * that writes and clears stamp into the cells they touch. Bytes enter singly through putByte or as
+ * text through write, which stores each run of ordinary characters in one step and leaves the
+ * control bytes to putByte. Both advance the cursor by the same rule and fall into newLine and
+ * scrollWindow at the edges. The mutators keep the cursor inside the window, so cell() can index
+ * unchecked, also for the start of a run that ends within its row.
  */
 #include "door/local_screen.h"
 
 #include <algorithm>
 
 namespace cdy {
+
+namespace {
+
+// The bytes that putByte acts on instead of storing: BEL, BS, LF and CR.
+constexpr std::string_view CONTROL_BYTES = "\a\b\n\r";
+
+// Moves the column past `count` characters just stored in its row. Returns true when they filled
+// the row: the column is then back at 1 and the caller owes a newLine.
+bool advanceColumn(int& column, int count) {
+  column += count;
+  if (column <= LocalScreen::COLUMNS) return false;
+  column = 1;
+  return true;
+}
+
+}  // namespace
 
 LocalScreen::LocalScreen() { cells_.fill(Cell{}); }
 
@@ -23,9 +41,11 @@
 }
 
 std::string LocalScreen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= COLUMNS; ++column)
-    text.push_back(static_cast<char>(cellAt(column, row).ch));
+  // cellAt clamps the row; the row's other cells follow its first one.
+  const Cell* first = &cellAt(1, row);
+  std::string text(COLUMNS, ' ');
+  std::transform(first, first + COLUMNS, text.begin(),
+                 [](const Cell& from) { return static_cast<char>(from.ch); });
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -54,14 +74,16 @@
 }
 
 void LocalScreen::clearWindow() {
-  for (int row = 1; row <= windowBottom_; ++row)
-    for (int column = 1; column <= COLUMNS; ++column) cell(column, row) = Cell{' ', attr_};
+  // The window is one block from the first cell on. With the bottom at 24 it is 1920 cells and
+  // ends just before row 25.
+  std::fill_n(cells_.begin(), windowBottom_ * COLUMNS, Cell{' ', attr_});
   column_ = 1;
   row_ = 1;
 }
 
 void LocalScreen::clearToLineEnd() {
-  for (int column = column_; column <= COLUMNS; ++column) cell(column, row_) = Cell{' ', attr_};
+  // At least one cell: the cursor's own, when it stands in column 80.
+  std::fill_n(&cell(column_, row_), COLUMNS - column_ + 1, Cell{' ', attr_});
 }
 
 void LocalScreen::scrollWindow() {
@@ -83,6 +105,8 @@
 }
 
 void LocalScreen::putByte(uint8_t byte) {
+  // CONTROL_BYTES must list exactly the bytes that have a case here, or write would store one
+  // that putByte acts on.
   switch (byte) {
     case 7:  // BEL
       ++bells_;
@@ -100,18 +124,31 @@
       break;
   }
   cell(column_, row_) = Cell{byte, attr_};
-  if (column_ < COLUMNS) {
-    ++column_;
-  } else {
-    // The wrap comes at once, so a character in column 80 of the window's last row already
-    // scrolls.
-    column_ = 1;
-    newLine();
+  // The wrap comes at once, so a character in column 80 of the window's last row already scrolls.
+  if (advanceColumn(column_, 1)) newLine();
+}
+
+void LocalScreen::write(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A run ends at the row's last column or before the next control byte. Without a control byte
+    // the search gives npos, and the substr keeps all that fits in the row.
+    const auto room = static_cast<std::size_t>(COLUMNS - column_ + 1);
+    std::string_view run = bytes.substr(0, room);
+    run = run.substr(0, run.find_first_of(CONTROL_BYTES));
+
+    if (run.empty()) {
+      // There is always room for one character, so the next byte is a control byte.
+      putByte(static_cast<uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+
+    std::transform(run.begin(), run.end(), &cell(column_, row_),
+                   [attr = attr_](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    bytes.remove_prefix(run.size());
+    // A run that fills the row wraps at once, as a single character in column 80 does.
+    if (advanceColumn(column_, static_cast<int>(run.size()))) newLine();
   }
 }
 
-void LocalScreen::write(std::string_view bytes) {
-  for (char c : bytes) putByte(static_cast<uint8_t>(c));
-}
-
 }  // namespace cdy
